Add a way to set the simulated networks' behaviour for all of them at once. Today fill rate, load delay and failure can only be given per network, so making loads instant or making them all fail takes four nearly identical settings, and forgetting one leaves that network on its old value. Accept `ads.all.fill_rate`, `ads.all.load_delay` and `ads.all.failure`, with the same accepted values as the per-network settings. A network's own valid setting must win over the shared one. A bad shared value should be reported once and otherwise ignored. Configurations without `ads.all` settings must behave as they do now.

`applySettings` builds a base name from `adNetworkKey` for each network and reads `.fill_rate`, `.load_delay` and `.failure` under it, writing straight into `configs_[i]`. None of these three settings reaches more than one network. Someone who wants every load to fail has to write the same value four times, and a missed line is silent because an absent key simply leaves the config alone. A name such as `ads.all.load_delay` is never looked up today, so it has no effect and produces no message.

The smallest idea is to run the existing loop body twice, first with `ads.all` as the base and then with the network's own base. That gives the right precedence, but the shared keys would be parsed once per network, so a single bad shared value would be logged four times. I prefer to read the shared settings once, before the loop, and combine them with each network's own settings afterwards.

Combining needs a way to say that a setting was not given. `readFloat` currently writes through a `float&` and returns nothing, so its caller cannot tell an absent value from an accepted one. I make it return `std::optional<float>`, empty when the setting is absent or refused. The range check and the error text stay as they are. `showSeconds_` and `closeAfter_` then take the result with `value_or` of their present value, which matches what the output parameter does now.

A small file-local struct holds the three optionals, and one lambda fills it for a given name, so `all` and the real networks share the same keys, bounds and messages. I keep this out of `SimNetworkConfig`, because that struct is the effective configuration that other code reads and changes through `config()`, and it should go on holding plain values. For each field the order is the network's own value, then the shared one, then whatever the config already holds.

As an example, take a fresh instance with `ads.all.load_delay` set to 0 and `ads.admob.load_delay` set to 2. The default delay is 1 second. Under the present code the second network gets 2 and the other three stay at 1, since the shared key is ignored. With the new code the second network still gets 2 and the other three get 0. Likewise, with `ads.all.failure` set to `load` and `ads.admob.failure` set to `none`, three networks fail their loads and the second does not. This works because an explicit `none` is a filled optional holding `AdFailure::None`, which is different from an empty one.

Bad values need a clear rule. If `ads.all.fill_rate` is 1.5, it lies outside 0 to 1, so it is logged once under its own name and every network falls back to its own setting or its present value. If a network's own value is bad while the shared one is good, the bad one is logged and the shared one applies. That seems right to me, since the shared value acts as the default for that call. Without any shared setting, a refused value leaves the present one in place, exactly as today.

Calling `install` again deserves attention, because it applies new settings on top of the existing values. Only the settings passed in that call are compared, so a later call that carries just `ads.all.load_delay` replaces a delay that an earlier call gave to a single network. The comment above `install` says that absent settings keep their present values, which would no longer be wholly true, so I qualify it. The settings list in the header's opening comment should also gain the shared names, but that is documentation to update separately.

Tests should pin down that a shared value reaches all four configs, that a network's own value wins, including an explicit `none` against a shared `load`, and that a refused own value falls back to the shared one. They should also check that a refused shared value leaves the configs unchanged, and that settings without any `ads.all` entry give the same configs as before. All of this can be checked through `config()`, without running any frames.

@@ -76,6 +76,14 @@
 constexpr const char* kAppLovinBanner = "banner";
 // The one Unity Ads placement name that makes a unit Rewarded; other names become interstitials.
 constexpr const char* kUnityRewardedPlacement = "rewardedVideo";
+
+// The settings found under one name, "ads.<net>" or "ads.all"; a field is empty when its setting is
+// absent or was refused.
+struct NetworkSettings {
+    std::optional<float> fillRate;
+    std::optional<float> loadDelay;
+    std::optional<AdFailure> failure;
+};
 
 }  // namespace
 
@@ -339,7 +347,8 @@
 }
 
 // Calling it again does not create a second set; it only applies the new settings to the existing
-// one. Settings that are absent keep their present values and do not return to the defaults.
+// one. Settings that are absent keep their present values and do not return to the defaults, except
+// that a network's absent setting takes the value given under "ads.all" when there is one.
 SimulatedAds& SimulatedAds::install(Engine& engine, const Settings& settings) {
     SimulatedAds* sim = engine.extension<SimulatedAds>();
     if (sim == nullptr) {
@@ -368,18 +377,18 @@
 }
 
 void SimulatedAds::applySettings(const Settings& settings) {
-    auto readFloat = [&](const std::string& key, float lo, float hi, float& out) {
+    auto readFloat = [&](const std::string& key, float lo, float hi) -> std::optional<float> {
         const auto v = settings.get(key);
-        if (!v) return;
+        if (!v) return std::nullopt;
         const auto f = parseFloat(*v);
-        // Both bounds are allowed. A fill rate of 1.5 is outside 0..1, so it is logged and the
-        // previous value stays.
+        // Both bounds are allowed. A fill rate of 1.5 is outside 0..1, so it is logged and then
+        // treated as absent.
         if (!f || *f < lo || *f > hi) {
             log::error("Setting " + key + ": expected a number from " + std::to_string(lo) +
                        " to " + std::to_string(hi) + ", got \"" + *v + "\"");
-            return;
+            return std::nullopt;
         }
-        out = *f;
+        return f;
     };
     if (auto v = settings.get("ads.mode")) {
         if (auto m = parseAdMode(*v))
@@ -398,19 +407,30 @@
         else
             log::error("Setting ads.seed: expected an unsigned integer, got \"" + *v + "\"");
     }
-    readFloat("ads.show_seconds", 0.1f, 600, showSeconds_);
-    readFloat("ads.close_after", 0, 600, closeAfter_);
-    for (int i = 0; i < kAdNetworkCount; ++i) {
-        const std::string base = std::string("ads.") + adNetworkKey(static_cast<AdNetworkId>(i));
-        readFloat(base + ".fill_rate", 0, 1, configs_[i].fillRate);
-        readFloat(base + ".load_delay", 0, 600, configs_[i].loadDelay);
+    showSeconds_ = readFloat("ads.show_seconds", 0.1f, 600).value_or(showSeconds_);
+    closeAfter_ = readFloat("ads.close_after", 0, 600).value_or(closeAfter_);
+    auto readNetwork = [&](const std::string& name) {
+        const std::string base = "ads." + name;
+        NetworkSettings found;
+        found.fillRate = readFloat(base + ".fill_rate", 0, 1);
+        found.loadDelay = readFloat(base + ".load_delay", 0, 600);
         if (auto v = settings.get(base + ".failure")) {
-            if (auto f = parseAdFailure(*v))
-                configs_[i].failure = *f;
-            else
+            found.failure = parseAdFailure(*v);
+            if (!found.failure)
                 log::error("Setting " + base + ".failure: expected none, load or show, got \"" +
                            *v + "\"");
         }
+        return found;
+    };
+    // Read once, outside the loop, so a bad shared value is logged once and not per network.
+    const NetworkSettings shared = readNetwork("all");
+    for (int i = 0; i < kAdNetworkCount; ++i) {
+        const NetworkSettings own = readNetwork(adNetworkKey(static_cast<AdNetworkId>(i)));
+        SimNetworkConfig& c = configs_[i];
+        // The network's own setting wins over the shared one; with neither, the value stays.
+        c.fillRate = own.fillRate.value_or(shared.fillRate.value_or(c.fillRate));
+        c.loadDelay = own.loadDelay.value_or(shared.loadDelay.value_or(c.loadDelay));
+        c.failure = own.failure.value_or(shared.failure.value_or(c.failure));
     }
 }
 
